A remote notification's completion is answered with `NoData` when the application has no delegate, but nothing makes sure of an answer when there is one. A delegate that forgets the completion leaves whoever waits on it without a result, and one that calls it twice delivers two results.

Give the completion exactly one result. The first result from the delegate counts and later ones are ignored. A completion that is let go unanswered gets `NoData`. One still unanswered when the application ends gets `NoData` before `applicationMain` returns. Notifications without a completion should reach the delegate as they do now.

`receivedRemoteNotification` treats its two branches differently. Without a delegate it calls the completion with `NoData`, and the comment there gives the reason: whoever waits on it must be answered. With a delegate it moves the completion into `didReceiveRemoteNotification` and keeps no trace of it. From then on the answer depends entirely on the delegate calling the function once, on each of its paths.

The default `didReceiveRemoteNotification` does call it, but an override can easily miss it through an early return, a failed fetch or an exception. A `std::function` that is destroyed without being called says nothing to anybody. The waiting side is real: the device controls pass a completion that captures an `answer`, so a forgotten call probably leaves a control command without its reply.

I could document the duty more firmly, or call the completion with `NoData` as soon as the delegate method returns. The second is wrong for a delegate that moves the completion into a fetch and answers later. The right moment for the fallback is when the last copy of the completion is gone, because only then can no answer come from the delegate. So I put the caller's completion in a small shared object, `NotificationAnswer`, and hand the delegate a function that holds this object. Its destructor gives `NoData` if nothing else was given.

Take a delegate whose override ignores its completion argument. At present the argument is destroyed when the call ends and the caller hears nothing. With the wrapper, the same destruction releases the last reference and the caller's completion runs with `NoData`. Now take a delegate that calls it with `NewData` and then, from a shared cleanup path, with `Failed`. At present the caller receives both results. With the wrapper it receives `NewData`, and `give` returns early on the second call.

Answers may come from any thread, since a delegate can finish a fetch on a worker. `give` therefore decides with an atomic `exchange`, and only the caller that wins it touches `m_completion`. I call the completion on the thread that gives the result, as a direct call does today. Posting to the main run loop would change when existing callers hear back, and a block posted after the loop has ended would probably never run. The fallback likewise runs on whichever thread drops the last copy.

The destructor alone does not cover the end of the application. Something that outlives the delegate, such as a static cache or an object owned by the code that made the delegate, can still hold an unanswered completion when `applicationMain` returns. For that I keep a list of the answers handed out and give `NoData` to those still open. The list has to hold weak references, because a strong one would keep each answer alive and defeat the destructor. Expired entries are erased whenever a new notification comes in, so the list does not grow with every notification received. Both the receiving and the ending happen on the main thread, so the list needs no lock.

The place for that last step is after `dispatch::joinThreadsLetGo()`. `finishRunning` looks tempting because it resets the delegate, and completions held only by the delegate are indeed answered there as they are destroyed. But a thread that was let go may still be completing a fetch, and it should be able to deliver its real result instead of losing to an early `NoData`. The cost is that a thread which itself waits for such an answer would still block the join, as it would today.

The exit code is still read last, so a completion that calls `stop` during this final step determines what `applicationMain` returns. The existing tests have a completion that calls `stop`, so this is not far-fetched. I keep the order, because a thread that calls `stop` during the join already has the same effect.

Some smaller cases need care. An empty completion must stay empty, because the default delegate method tests it before calling; wrapping it would also lead to calling an empty `std::function`. If the delegate throws, unwinding drops the wrapper, so the caller gets `NoData` and the exception still propagates. A completion that itself throws from the destructor path terminates the process. I accept that, since swallowing the exception would hide a broken completion. The list is emptied before its entries are answered, so a completion that reenters `Application` cannot disturb the loop.

Tests should use a delegate that ignores the completion and expect a single `NoData`, and one that answers twice and expect only the first result. Another should store the completion, answer after the method has returned, and see no early `NoData`. A last one should keep the completion outside the delegate past the end of the loop and find `NoData` delivered once `applicationMain` has returned, with a later call ignored.

@@ -2,8 +2,8 @@
  * Keeps the one process-wide Application and forwards outside events to its delegate, answering
  * for the delegate when there is none. applicationMain fills in the arguments and the delegate,
  * posts didFinishLaunching into the first turn of the main run loop and runs the loop. Once the
- * loop returns, it lets go of the key window and the delegate, joins the threads let go meanwhile
- * and returns the exit code that stop stored.
+ * loop returns, it lets go of the key window and the delegate, joins the threads let go meanwhile,
+ * answers the remote notifications still unanswered and returns the exit code that stop stored.
  */
 #include "Application.h"
 
@@ -14,9 +14,66 @@
 #include "dispatch/RunLoop.h"
 #include "dispatch/ThreadReaper.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The one answer to a remote notification: the first result goes to the completion, later ones are
+// ignored. When the last holder lets go without a result, the completion gets NoData.
+class NotificationAnswer {
+public:
+    explicit NotificationAnswer(FetchCompletionHandler completion) : m_completion(std::move(completion)) { }
+    ~NotificationAnswer() { give(BackgroundFetchResult::NoData); }
+
+    // Any thread: a delegate may finish its fetch on a thread of its own.
+    void give(BackgroundFetchResult result)
+    {
+        if (m_given.exchange(true))
+            return;
+        // Moved out, so that what the completion holds is let go once it has run.
+        auto completion = std::move(m_completion);
+        completion(result);
+    }
+
+private:
+    FetchCompletionHandler m_completion;
+    std::atomic<bool> m_given { false };
+};
+
+// The answers handed out, weakly: a strong reference would keep a dropped one from answering.
+// Main thread.
+std::vector<std::weak_ptr<NotificationAnswer>>& openAnswers()
+{
+    static auto* answers = new std::vector<std::weak_ptr<NotificationAnswer>>; // lives for the process
+    return *answers;
+}
+
+FetchCompletionHandler answeredOnce(FetchCompletionHandler completion)
+{
+    // An empty completion stays empty, as delegates test for it.
+    if (!completion)
+        return nullptr;
+    auto answer = std::make_shared<NotificationAnswer>(std::move(completion));
+    std::erase_if(openAnswers(), [](const auto& open) { return open.expired(); });
+    openAnswers().push_back(answer);
+    return [answer = std::move(answer)](BackgroundFetchResult result) { answer->give(result); };
+}
+
+void answerOpenNotifications()
+{
+    // The list is emptied first, so a completion may call back into the application.
+    auto answers = std::exchange(openAnswers(), {});
+    for (const auto& open : answers) {
+        if (auto answer = open.lock())
+            answer->give(BackgroundFetchResult::NoData);
+    }
+}
+
+}
 
 Application& Application::shared()
 {
@@ -54,16 +111,18 @@
 
 void Application::receivedRemoteNotification(const foundation::Object& userInfo, FetchCompletionHandler completion)
 {
-    // With no delegate the completion still gets NoData, so whoever waits on it is answered.
+    // With no delegate the completion still gets NoData, so whoever waits on it is answered. The
+    // same goes for a delegate that lets go of the completion without calling it.
     if (m_delegate)
-        m_delegate->didReceiveRemoteNotification(*this, userInfo, std::move(completion));
+        m_delegate->didReceiveRemoteNotification(*this, userInfo, answeredOnce(std::move(completion)));
     else if (completion)
         completion(BackgroundFetchResult::NoData);
 }
 
 void Application::finishRunning()
 {
-    // What the delegate started ends with it: its windows, host and modules.
+    // What the delegate started ends with it: its windows, host and modules. Notification
+    // completions that only these hold are answered as they go.
     Screen::main().setKeyWindow(nullptr);
     m_delegate.reset();
 }
@@ -99,6 +158,8 @@
     app.m_running = false;
     app.finishRunning();
     dispatch::joinThreadsLetGo();
+    // After the join, so that a thread finishing a fetch can still give its own result.
+    answerOpenNotifications();
     return app.m_exitCode;
 }
 
